The PDF readers that our print tests rely on lose or shorten some of what poppler's tools report. A word whose box starts left of or above the page has a negative coordinate, and it vanishes from the result without a sign, although text running off the paper is what a print test should catch. A font name with spaces that fits its column comes back as its first word, and a name with a plus sign in seventh place loses its start even when no subset prefix is there. Such words and names should come through intact, and other results should stay as they are.

ReadPdf runs pdftotext with -bbox and matches each output line against two regular expressions, one for a page tag and one for a word element. Both describe a number as [0-9.]+, which has no room for a minus sign. A word line with a negative xMin or yMin therefore matches neither expression, and the loop moves on to the next line. The word is gone, and nothing tells the caller that it was ever there.

That gap sits in an awkward place. Coordinates count from the page's top left corner, so a negative value means that the word hangs over the left or top edge. This is a layout fault that a print test exists to find. A test that looks at the remaining words sees a page on which all boxes are in order, and it can pass for the wrong reason.

Take a line such as <word xMin="-2.500000" yMin="100.000000" xMax="20.000000" yMax="112.000000">Flow</word>. Today the expression needs a digit or a dot right after xMin=" and finds the minus sign, so no PdfWord results. It should give a word "Flow" with x0 -2.5, y0 100, x1 20 and y1 112. The same line with xMin="2.500000" gives x0 2.5 today and must keep doing so.

The smallest remedy is an optional minus sign in each number group. It would cure this case, but the expression would still spell out what a number looks like and in which order the attributes stand, and whatever it fails to foresee would vanish in the same silent way. I prefer one loose expression that finds a page or word tag, and a small helper, Numbers, that looks up attributes by name and lets toDouble judge the value. Page and word tags then share one way of reading numbers.

A full XML reader is the other obvious candidate, since the output is markup. I decide against it because such a reader stops at the first thing that is not well formed. A single control character in a word or in the document's title could then cost all the text after it, whereas the present line scan just carries on. Keeping the scan by line keeps that tolerance, and Unescaped can go on handling the entities as it does now.

toDouble accepts more than the old character class, and two of its extra spellings are unwelcome: "nan" and "inf" both count as valid numbers. The old pattern refused them. A NaN in a box would upset any later sorting by coordinate, because comparisons with it are always false. Numbers therefore also requires std::isfinite, and a tag with a missing or unusable number still yields nothing. A word that comes before any page is still dropped too.

The lookup puts a space in front of the attribute name and an equals sign with a quote behind it, so a name can match only as a whole. For that reason the tag expression captures the attributes together with the space before the first one. When the attribute is absent, indexOf gives -1 and the helper returns an empty vector, whatever the text at the wrong offset happened to parse to.

PdfFonts has the same kind of fault. It takes everything up to the first space as the font's name, but pdffonts prints a table with fixed columns, and a name may itself contain spaces. A font called "Liberation Sans" comes back as "Liberation". The second heading line should be a row of dashes under each column, so its first space tells where the name column ends. Cutting there and trimming the padding gives "Liberation Sans".

A name longer than the column needs care, because it pushes the rest of its line to the right, and a plain cut at the column's width would chop a name that is read correctly today. I search for the first space at or after the width instead. A name that fits ends in padding, so the search stops right at the column's edge; a longer name without spaces runs on to its true end. A long name with a space beyond the edge remains ambiguous in this table and is taken up to that space. If the second line has no space at all, the width falls back to 0, which is today's rule of stopping at the first space.

The width has to be counted in bytes. The tool probably pads with printf, which counts bytes, so a name with an accented letter gets fewer padding characters than its decoded length suggests. On a decoded string the cut could land inside the next column, and a name that is right today would gain a piece of the font type. RunTool should therefore return the raw QByteArray, with ReadPdf decoding the whole output and PdfFonts decoding just the name. A failed tool still gives an empty result, so both functions still return an empty list in that case.

The subset prefix is the last piece. At present any name longer than seven characters with a plus sign at index 6 loses its first seven characters, so "Sample+Sans" becomes "Sans". A real subset tag consists of six capital letters and a plus sign. Requiring the capitals leaves "Sample+Sans" whole, while "ABCDEF+LiberationSans-Bold" still becomes "LiberationSans-Bold". A lookahead for one more character keeps the present condition that something must follow the prefix.

For callers the signatures stay as they are. The print tests search pages with lineStarting and go through lines(), and a word with a negative x0 will now probably come first in its line, so the line's text starts with it. I consider that right, since the word is on the paper's edge and belongs there. It still has to be checked that no existing expectation rests on such a word being absent. The opening comment should also say what the two readers now keep.

Tests should pin down a page with a word drawn partly over the left edge, expecting it among the words with a negative x0, and the same for the top edge. For fonts, the useful cases are a name with a space, a name longer than its column, a real subset prefix and a mixed-case name with a plus sign at index 6. The ordinary page, where all coordinates are positive, is already what the print tests read, and it should come out exactly as before.

@@ -1,12 +1,14 @@
 /*
  * Runs poppler's command line tools on a PDF and turns their text output into pages, words and
- * font names for tests to compare. ReadPdf keeps the words in the order the tool lists them;
- * PdfPage::lines() sorts and groups them anew at each call, and lineStarting() searches that
+ * font names for tests to compare. ReadPdf keeps the words in the order the tool lists them, also
+ * those that start left of or above the page; PdfFonts keeps the spaces inside a font's name.
+ * PdfPage::lines() sorts and groups the words anew at each call, and lineStarting() searches that
  * result. A tool that fails yields empty text, which reaches the caller as an empty list and not
  * as an error.
  */
 #include "output/tests/pdf_words.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
@@ -18,14 +20,15 @@
 namespace {
 
 // Blocks for up to 30 seconds. A tool that does not start, does not finish in time or exits with a
-// nonzero code gives an empty string.
-QString RunTool(const QString& tool, const QStringList& args) {
+// nonzero code gives an empty array. The output is left undecoded, as the columns of pdffonts are
+// counted in bytes.
+QByteArray RunTool(const QString& tool, const QStringList& args) {
     QProcess p;
     p.start(tool, args);
     if (!p.waitForFinished(30000) || p.exitCode() != 0) {
         return {};
     }
-    return QString::fromUtf8(p.readAllStandardOutput());
+    return p.readAllStandardOutput();
 }
 
 QString Unescaped(QString s) {
@@ -38,6 +41,24 @@
     // text really reads "&lt;".
     s.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
     return s;
+}
+
+// The numbers in the attributes `names` of one tag, in that order; empty when one of them is
+// missing or holds no finite number. `attributes` starts with the space after the element's name.
+std::vector<double> Numbers(const QString& attributes, const QStringList& names) {
+    std::vector<double> out;
+    for (const QString& name : names) {
+        const QString opening = QStringLiteral(" %1=\"").arg(name);
+        const qsizetype at = attributes.indexOf(opening);
+        bool ok = false;
+        const double value =
+            attributes.mid(at + opening.size()).section(u'"', 0, 0).toDouble(&ok);
+        if (at < 0 || !ok || !std::isfinite(value)) {
+            return {};
+        }
+        out.push_back(value);
+    }
+    return out;
 }
 
 }  // namespace
@@ -91,25 +112,35 @@
 }
 
 std::vector<PdfPage> ReadPdf(const QString& path) {
-    const QString html = RunTool(QStringLiteral(HYDROLARK_PDFTOTEXT),
-                                 {QStringLiteral("-bbox"), path, QStringLiteral("-")});
-    // The raw strings need the "re" delimiter because the patterns themselves contain a closing
-    // bracket followed by a quote.
-    static const QRegularExpression page(
-        QStringLiteral(R"re(<page width="([0-9.]+)" height="([0-9.]+)">)re"));
-    static const QRegularExpression word(QStringLiteral(
-        R"re(<word xMin="([0-9.]+)" yMin="([0-9.]+)" xMax="([0-9.]+)" yMax="([0-9.]+)">([^<]*)</word>)re"));
+    const QString html = QString::fromUtf8(
+        RunTool(QStringLiteral(HYDROLARK_PDFTOTEXT),
+                {QStringLiteral("-bbox"), path, QStringLiteral("-")}));
+    // The element's name, its attributes and the text that follows the tag. The numbers are left to
+    // Numbers(): a word over the left or top edge has a negative xMin or yMin.
+    static const QRegularExpression element(
+        QStringLiteral(R"(<(page|word)( [^>]*)>([^<]*))"));
     std::vector<PdfPage> pages;
     for (const QString& line : html.split(u'\n')) {
+        const QRegularExpressionMatch m = element.match(line);
+        if (!m.hasMatch()) {
+            continue;
+        }
         // A page element opens a new page and the words after it join that page; a word before the
         // first page is dropped.
-        if (const QRegularExpressionMatch m = page.match(line); m.hasMatch()) {
-            pages.push_back(PdfPage{m.captured(1).toDouble(), m.captured(2).toDouble(), {}});
-        } else if (const QRegularExpressionMatch w = word.match(line);
-                   w.hasMatch() && !pages.empty()) {
-            pages.back().words.push_back(PdfWord{Unescaped(w.captured(5)), w.captured(1).toDouble(),
-                                                 w.captured(2).toDouble(), w.captured(3).toDouble(),
-                                                 w.captured(4).toDouble()});
+        if (m.captured(1) == QStringLiteral("page")) {
+            const std::vector<double> size =
+                Numbers(m.captured(2), {QStringLiteral("width"), QStringLiteral("height")});
+            if (!size.empty()) {
+                pages.push_back(PdfPage{size[0], size[1], {}});
+            }
+        } else if (!pages.empty()) {
+            const std::vector<double> box =
+                Numbers(m.captured(2), {QStringLiteral("xMin"), QStringLiteral("yMin"),
+                                        QStringLiteral("xMax"), QStringLiteral("yMax")});
+            if (!box.empty()) {
+                pages.back().words.push_back(
+                    PdfWord{Unescaped(m.captured(3)), box[0], box[1], box[2], box[3]});
+            }
         }
     }
     return pages;
@@ -120,18 +151,22 @@
     const QString tool =
         QFileInfo(QStringLiteral(HYDROLARK_PDFTOTEXT)).absolutePath() + QStringLiteral("/pdffonts");
     QStringList names;
-    const QStringList lines = RunTool(tool, {path}).split(u'\n');
-    // Two heading lines, then one font a line with its name first; a subset
-    // name carries a "ABCDEF+" prefix.
+    const QList<QByteArray> lines = RunTool(tool, {path}).split('\n');
+    // Two heading lines, then one font a line with its name first. The second heading line is a row
+    // of dashes under each column, so its first space tells where the name column ends.
+    const qsizetype width = std::max<qsizetype>(lines.value(1).indexOf(' '), 0);
+    // A subset name carries a "ABCDEF+" prefix: six capital letters and a plus sign.
+    static const QRegularExpression subset(QStringLiteral("^[A-Z]{6}\\+(?=.)"));
     for (qsizetype i = 2; i < lines.size(); ++i) {
-        QString name = lines[i].section(u' ', 0, 0, QString::SectionSkipEmpty);
+        // A name that fits is padded to the column's width, so the spaces inside it are its own. A
+        // longer one runs past the column and is taken up to the next space.
+        const qsizetype end = lines[i].indexOf(' ', width);
+        QString name = QString::fromUtf8(lines[i].mid(0, end)).trimmed();
         // The output's final newline leaves an empty last entry after the split.
         if (name.isEmpty()) {
             continue;
         }
-        if (name.size() > 7 && name[6] == u'+') {
-            name = name.mid(7);
-        }
+        name.remove(subset);
         names.append(name);
     }
     return names;
